When the patch-file layer throws while an undo snapshot is written or loaded, the undo history and the instrument stop matching. An undo that throws leaves the position on a state that was never loaded, and the name, editor flags and MIDI channel are not put back. A history restart that throws keeps the old steps, and the instruments still to be handled get no history. After such an exception, history and instrument should agree as they do after an ordinary failure, and the remaining instruments should still be handled. Callers must still receive the exception.

The patch-file layer can fail in two ways: it answers false or a non-zero result, or it throws. The undo code handles the first way with care. For the second it only tidies up in RestoreUndoStep, and elsewhere it does nothing. I want both kinds of failure to leave the same state behind.

RestoreUndoStep shows the problem best. ReadStep writes the snapshot and moves the position of the address by delta, and LoadInstrumentSnapshot then runs. If the load returns a non-zero result, the code reads the step back with -delta and reloads the state before. If the load throws, control goes straight to the catch block. That block calls finish, which lowers the busy flag, releases the purges and deletes the file, and then it throws again. Nothing in it moves the position back, reloads the old state or calls PutBack.

Take address 0 at position 2 with MIDI channel value 5, and call RestoreUndoStep(0, -1) with a layer that throws from the load. Under the present lines the position is 1 afterwards, although the state at position 1 was never completely loaded. The instrument may already be gone, as the existing comment about failed loads says, and the channel keeps whatever the load left there. If the instrument is still present, the next undo reads position 0 and skips a state the user never saw.

With the new lines the same call reads position 2 back and loads that snapshot again. It then puts back the name, the five editor flags and channel 5, lowers the busy flag, removes the file and lets the original exception go on. The position is 2 again, so the next undo with -1 aims at position 1, as the user expects.

There is a smaller gap in the same function. Keep copies the instrument's name, which can allocate, and it runs after ReadStep has already moved the position. A throw from that copy leaves the position moved without any load at all. Copying the settings before the busy flag goes up closes this gap, because at that point nothing has been raised or moved.

For the position I prefer to remember where it stood and return there, rather than always moving by -delta. After an exception from ReadStep I do not know whether the position has moved. The difference between the remembered position and GetPosition is right in either case, and it is 0 when the second ReadStep has already brought it back. The restore holds the history's lock throughout and the loader's pushes and restarts are refused meanwhile, so nothing else should change the position in between.

The obvious alternative is to extend the catch block with its own rollback. That would duplicate the code for the non-zero result, and the duplicate would itself need nested try blocks, since the second load can throw too. I would rather have one path in which each part runs whether or not an earlier one threw. A small class, FirstFailure, does this: Run executes a part and keeps the first exception, and Rethrow sends it on. The finish lambda and the purgeHeld flag are then no longer needed, because the code simply reaches the clean-up.

The order inside that path matters. The purges must stay suspended until the fallback load is done, otherwise samples it needs could be dropped. Releasing them comes next, then the settings and the channel, then the position, then the busy flag. The file's removal comes last because it can throw, which the present comment already points out. It runs through the same helper, so an exception from the load is not replaced by one from the clean-up.

PutBack assigns the name first, and that assignment can allocate. If it throws, the five editor flags are not written. Assigning the name last means that such a failure costs the name alone. The MIDI channel is written outside PutBack, so it is restored in that case too.

ResetUndoHistory has the same weakness in another form. When WriteSnapshot answers false, the old steps are removed, because they would restore another state. When WriteSnapshot throws, that removal is skipped and the old steps stay attached to an instrument they do not describe. Removing the old history before the snapshot is attempted covers both failures without a catch. A successful restart ends as before, since StartHistory makes the snapshot a base without steps, and an address that waits for the views already had its steps removed.

The loops over several instruments need attention as well. Suppose addresses 0, 128 and 256 wait for the views and writing the snapshot of 128 throws. Today address 0 gets its history and 256 is never reached, yet the waiting list has been emptied and undoWaitsForViews is false. Address 256 therefore records nothing until something restarts its history. With the change, 0 and 256 both have a history, 128 has none, and the exception leaves StartWaitingUndoHistories after the loop. The loop over the used programs for a negative address gets the same treatment.

WriteSnapshot promises that a failed write leaves no file. That is true for a false answer but not for a throw, which skips DeleteFileAtPath. Running the write through the helper makes the promise hold for both. RecordUndoStep benefits without any change of its own, because it already returns or passes the exception on.

I considered swallowing the exceptions and answering false instead. That would change what callers get, and it would hide conditions such as a lack of memory. The main controller calls StartWaitingUndoHistories and probably relies on some outer handler, so the exception must still arrive. What callers can notice is that it arrives later, after the fallback load or the remaining instruments, and that a restore which throws now calls LoadInstrumentSnapshot a second time. If that second call also throws, the first exception is the one that goes on.

A test should install a layer whose load throws once, and check that the exception arrives, that GetPosition is unchanged, that the name and MIDI channel are as before, that the busy count is back to 0 and that the temporary file is gone. A variant in which both loads throw should still find the position unchanged. Two more cases belong to the restart: a throwing write must leave HasHistory false for an address that had steps, and with three waiting addresses the first and third must have a history although the second throws. The ordinary failure with a non-zero result should keep answering false without an exception.

@@ -10,6 +10,7 @@
 #include "gp/src/Files/FileSystemFunctions.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,16 +19,43 @@
 
 bool HistoryAddress(int32_t address) { return address >= 0 && address < UndoHistory::AddressLimit; }
 
+// Runs the parts of a job that must all be done though one of them throws:
+// the first exception is kept and goes on when the caller is through.
+class FirstFailure {
+public:
+    template <typename Part>
+    void Run(const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Written whole or not at all: a failed write leaves no file to record.
 bool WriteSnapshot(Engine& engine, int32_t address, const Path& file)
 {
     PatchFileServices* files = GetPatchFileServices();
     if (files == nullptr || file.IsEmpty())
         return false;
-    if (files->WriteInstrumentSnapshot(engine, address, file))
-        return true;
-    DeleteFileAtPath(file);
-    return false;
+    bool written = false;
+    FirstFailure failure;
+    failure.Run([&] { written = files->WriteInstrumentSnapshot(engine, address, file); });
+    if (!written)
+        failure.Run([&] { DeleteFileAtPath(file); });
+    failure.Rethrow();
+    return written;
 }
 
 // What a restore keeps of the instrument it replaces: the editor's state,
@@ -53,12 +81,13 @@
 
 void PutBack(const KeptSettings& kept, Instrument& instrument)
 {
-    instrument.name = kept.name;
     instrument.editorOpenMap = kept.editorOpen[0];
     instrument.editorOpenSample = kept.editorOpen[1];
     instrument.editorOpenGroup = kept.editorOpen[2];
     instrument.editorOpenScript = kept.editorOpen[3];
     instrument.editorOpenProp = kept.editorOpen[4];
+    // Last: its copy allocates, and a throw must not cost the flags.
+    instrument.name = kept.name;
 }
 
 } // namespace
@@ -114,19 +143,19 @@
     auto start = [&](int32_t at) {
         if (!HistoryAddress(at) || rack.GetInstrument(at) == nullptr || history.IsRestoring(undoOwner, at))
             return;
+        // The old history would restore another state: it goes first, so
+        // that a snapshot that fails, by a throw too, leaves none of it.
+        history.RemoveSlotSteps(undoOwner, at);
         if (waitForViews) {
-            history.RemoveSlotSteps(undoOwner, at);
             if (std::find(undoHistoriesWaiting.begin(), undoHistoriesWaiting.end(), at) == undoHistoriesWaiting.end())
                 undoHistoriesWaiting.push_back(at);
             return;
         }
         std::erase(undoHistoriesWaiting, at);
         Path snapshot = history.GetTempPatchPath(undoOwner);
-        // Without a base the old history would restore another state.
-        if (!WriteSnapshot(*this, at, snapshot)) {
-            history.RemoveSlotSteps(undoOwner, at);
+        // Without a base the instrument has no history.
+        if (!WriteSnapshot(*this, at, snapshot))
             return;
-        }
         history.StartHistory(undoOwner, at, snapshot);
         DeleteFileAtPath(snapshot);
     };
@@ -136,9 +165,12 @@
     }
     history.RemoveSlotSteps(undoOwner, -1);
     undoHistoriesWaiting.clear();
+    // One instrument that throws keeps no other from its history.
+    FirstFailure failure;
     for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s)
         for (int16_t program : rack.GetSlot(s)->usedPrograms)
-            start(s * InstrumentRack::ProgramCount + program);
+            failure.Run([&] { start(s * InstrumentRack::ProgramCount + program); });
+    failure.Rethrow();
 }
 
 void Engine::StartWaitingUndoHistories()
@@ -149,8 +181,12 @@
     UndoHistory& history = GetUndoHistory();
     std::lock_guard<std::recursive_mutex> guard(history.Mutex());
     undoWaitsForViews.store(false);
+    // The list is given up here: each instrument of it gets its turn, though
+    // an earlier one throws.
+    FirstFailure failure;
     for (int32_t address : std::exchange(undoHistoriesWaiting, {}))
-        ResetUndoHistory(address);
+        failure.Run([&] { ResetUndoHistory(address); });
+    failure.Rethrow();
 }
 
 void Engine::SetPurgeSuspended(bool suspended)
@@ -176,58 +212,54 @@
     Instrument* instrument = rack.GetInstrument(address);
     if (instrument == nullptr)
         return false;
-    // The path allocates: taken before the busy flag goes up, a throw here
-    // leaves nothing raised.
+    const int32_t slot = address / InstrumentRack::ProgramCount;
+    const int32_t position = history.GetPosition(undoOwner, address);
+    // The kept name and the path allocate: taken before the busy flag goes
+    // up and the position moves, a throw here leaves nothing raised or moved.
+    const KeptSettings kept = Keep(*instrument, rack.midiChannel[slot]);
     Path snapshot = history.GetTempPatchPath(undoOwner);
     if (guiServices != nullptr)
         guiServices->SetBusy(true);
     bool restored = false;
-    bool purgeHeld = false;
-    // The busy flag, the purges held back and the snapshot file go on every
-    // way out, a throw included. The file's removal can throw (its path's
-    // text allocates), so it is no scope guard's action and comes last: the
-    // flag and the purges allocate nothing and are done before it.
-    const auto finish = [&] {
-        if (guiServices != nullptr)
-            guiServices->SetBusy(false);
-        if (purgeHeld) {
-            purgeHeld = false;
-            SetPurgeSuspended(false);
-        }
-        DeleteFileAtPath(snapshot);
-    };
-    try {
-        if (history.ReadStep(undoOwner, address, snapshot, delta)) {
-            int32_t slot = address / InstrumentRack::ProgramCount;
-            KeptSettings kept = Keep(*instrument, rack.midiChannel[slot]);
+    // A load that throws is a load that failed: the same way back is taken
+    // and everything held is let go before the exception goes on.
+    FirstFailure failure;
+    bool read = false;
+    failure.Run([&] { read = history.ReadStep(undoOwner, address, snapshot, delta); });
+    if (read) {
+        failure.Run([&] {
             // Samples the old instrument lets go stay loaded for the snapshot.
             SetPurgeSuspended(true);
-            purgeHeld = true;
             restored = files->LoadInstrumentSnapshot(*this, address, snapshot) == 0;
-            if (!restored) {
-                // The state before comes back: the load may have removed the
-                // instrument before it failed.
+        });
+        if (!restored) {
+            // The state before comes back: the load may have removed the
+            // instrument before it failed.
+            failure.Run([&] {
                 if (history.ReadStep(undoOwner, address, snapshot, -delta))
                     files->LoadInstrumentSnapshot(*this, address, snapshot);
-                else
-                    history.MovePosition(undoOwner, address, -delta);
-            }
-            purgeHeld = false;
-            SetPurgeSuspended(false);
+            });
+        }
+        failure.Run([&] { SetPurgeSuspended(false); });
+        failure.Run([&] {
             if (Instrument* now = rack.GetInstrument(address))
                 PutBack(kept, *now);
-            {
-                // Note dispatch reads the channel on the audio thread.
-                OV::GP::ScopedLock<OV::GP::CriticalSection> guard(lock);
-                rack.midiChannel[slot] = kept.midiChannel;
-            }
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    // Out of the try: a removal that throws here must not reach the catch,
-    // whose second clean-up would lower the flag again.
-    finish();
+        });
+        // Note dispatch reads the channel on the audio thread.
+        OV::GP::ScopedLock<OV::GP::CriticalSection> guard(lock);
+        rack.midiChannel[slot] = kept.midiChannel;
+    }
+    if (!restored) {
+        // Counted from where the position is now: a read that failed or
+        // threw may or may not have moved it.
+        const int32_t back = position - history.GetPosition(undoOwner, address);
+        if (back != 0)
+            history.MovePosition(undoOwner, address, back);
+    }
+    if (guiServices != nullptr)
+        guiServices->SetBusy(false);
+    // Last: the removal can throw (its path's text allocates).
+    failure.Run([&] { DeleteFileAtPath(snapshot); });
+    failure.Rethrow();
     return restored;
 }
